The sidetone tests can miss the faults they are there to find at the beginning and end of a stream. The click measurement ignores the jump from silence to the first sample and from the last sample back to silence. It also treats two separately started streams as one continuous signal. If the player never stops its stream, the test hangs instead of failing. Please make the tests judge each started stream on its own, from silence to silence, fail within a bounded time when a stream does not stop, and cover a tone released while it is still rising.

`LargestStep` starts at index 1 and compares each sample with the one before it. That is right inside a signal, but it leaves out the two steps where a click is most likely: from the resting device to the first sample, and from the last sample back to rest. For the samples 4000, 3000, 2000, 1000 it returns 1000, although a device that was silent before them jumps by 4000.

The second weakness is in how the player test uses it. `RecordingPcm` appends everything to one `Frames` vector, whatever starts and stops happen in between. The test then measures `Frames` as a whole, so the last sample of the first stream and the first sample of the second count as neighbours. They are not neighbours on a device that stopped between them.

This lets a real fault through. The step limit at 700 Hz is 9830 * 2 * 3.1416 * 700 / 48000, truncated to 900, plus 2, so 902. Suppose the first stream stopped on a sample of 800 and the second began with 0. The joined recording shows a step of 800, which is within the limit, and `pcm.Frames.back()` looks only at the end of the second stream. Both checks pass although the first stream was cut off before it reached silence.

The third weakness is `PlayOut`. It loops for as long as `player.Turn(0)` returns true, and the recorder stores every period written. If the hold never ended, the loop would never end either, and `Frames` would grow until memory ran out. The fault this helper should expose would then appear as a stuck test run with no message.

For the measurement, I let `LargestStep` begin with a previous value of 0 and include the absolute value of the last sample in its result. The four samples above then give 4000, and 1000, 2000, 3000 gives 3000 where it gives 1000 today. An empty recording still gives 0. I could leave the function alone and put an extra check on the first and last samples in each test, but then every new caller would have to remember it. The definition of a click belongs in one place.

For the separate streams, I add a `Streams` vector to the recorder: `Start` opens a new entry and `Write` appends to the newest one. `Frames` stays, because the test also measures positions across the whole recording, such as where sound begins after `restart`. Storing only the start offsets would hold the same information, but each check would then have to cut the slices out again. `Write` must not touch `Streams.back()` when no stream has been started, so it appends there only while `Running` is true; the existing expectation already reports a write to a stopped stream.

The checks on a stream go into a helper, `ExpectNoClicks`, which takes the recorder and the frequency. For each stream it requires some samples, a largest step within the limit, and a last sample of exactly 0. The limit keeps the same formula and the same amplitude of 9830, so it remains 902 at 700 Hz. With the first stream ending on 800, the step alone would still pass, but the final-zero check now fails for that stream. Checking the streams separately loses nothing at the join: each one must end on 0, and the step from 0 to the first sample of the next is measured.

`PlayOut` gets a limit of twice `SidetonePlayer::kHoldPeriods`. The hold is 200 periods, so the limit is 400. A fade takes 5 ms, or two periods of 2.5 ms, so a correct player should finish after about 202 periods, well below the limit. A player that never stops gives up at 400 and fails with a message that says so. I derive the limit from the constant rather than writing a number, so a longer hold does not make the helper give up too early. The expectation is not fatal, because the function returns a count, and the checks that follow in the test still run.

One kind of tone also deserves a case of its own: a single period at 700 Hz, released halfway through the 5 ms rise. The generator keeps its envelope position in `edge_`, so the fade should continue down from the level reached. The new case expects one start, one stop, some audible sample and no click. I do not pin the number of periods there, because the shorter fade makes that count different and it is not what the case is about.

`LargestStep` also needs a small test of its own, since the other click checks depend on it. It should pin the empty input, a large step between neighbours (500 to -700 gives 1200), a signal that begins away from 0 and one that ends away from 0. The other user of the function is probably the tone generator test, whose signal should begin near 0 and end in silence, so the stricter measurement should hold there too.

@@ -9,11 +9,23 @@
 namespace teskalo {
 namespace {
 
-// The largest step between neighbouring samples: a click shows as a jump.
+// The largest step between neighbouring samples: a click shows as a jump. The
+// device rests at 0 before the first sample and after the last, so those two
+// steps count as well.
 int LargestStep(const std::vector<int16_t>& s) {
-    int most = 0;
-    for (size_t i = 1; i < s.size(); ++i) most = std::max(most, std::abs(s[i] - s[i - 1]));
-    return most;
+    int most = 0, last = 0;
+    for (int16_t v : s) {
+        most = std::max(most, std::abs(v - last));
+        last = v;
+    }
+    return std::max(most, std::abs(last));
+}
+
+TEST(LargestStep, CountsTheStepsFromAndToSilence) {
+    EXPECT_EQ(LargestStep({}), 0);
+    EXPECT_EQ(LargestStep({0, 500, -700, 0}), 1200);
+    EXPECT_EQ(LargestStep({4000, 3000, 2000, 1000}), 4000);
+    EXPECT_EQ(LargestStep({1000, 2000, 3000}), 3000);
 }
 
 TEST(ToneGenerator, TonesRiseAndFallOverFiveMillisecondsWithoutClicks) {
@@ -54,17 +66,21 @@
 class RecordingPcm : public PcmOutput {
   public:
     std::vector<int16_t> Frames;
+    // The same frames, apart for each start: the device rests between them.
+    std::vector<std::vector<int16_t>> Streams;
     int Starts = 0, Stops = 0;
     bool Running = false;
 
     bool Start() override {
         ++Starts;
+        Streams.emplace_back();
         Running = true;
         return true;
     }
     bool Write(const int16_t* frames, int count) override {
         EXPECT_TRUE(Running) << "written to a stopped stream";
         Frames.insert(Frames.end(), frames, frames + count);
+        if (Running) Streams.back().insert(Streams.back().end(), frames, frames + count);
         return true;
     }
     void Stop() override {
@@ -76,10 +92,25 @@
 constexpr int kPeriod = SidetonePlayer::kPeriodFrames;
 constexpr int kLead = 3 * kPeriod;
 
+// Each stream ends at 0 and, from silence to silence, steps no further than a
+// full tone at `hz` does: 2*pi*hz/48000 of its amplitude per sample.
+void ExpectNoClicks(const RecordingPcm& pcm, int hz) {
+    const int full = 9830;  // 0.3 of full scale
+    for (const auto& stream : pcm.Streams) {
+        ASSERT_FALSE(stream.empty());
+        EXPECT_LE(LargestStep(stream), static_cast<int>(full * 2 * 3.1416 * hz / 48000) + 2);
+        EXPECT_EQ(stream.back(), 0);
+    }
+}
+
 // Turns until the player stops the stream; returns how many periods it played.
+// Gives up after twice the hold: a stream that never stops fails the test
+// instead of hanging it.
 int PlayOut(SidetonePlayer& player) {
+    constexpr int kLimit = 2 * SidetonePlayer::kHoldPeriods;
     int periods = 0;
-    while (player.Turn(0)) ++periods;
+    while (periods < kLimit && player.Turn(0)) ++periods;
+    EXPECT_LT(periods, kLimit) << "the stream does not stop";
     return periods;
 }
 
@@ -122,9 +153,18 @@
     PlayOut(player);
     EXPECT_EQ(pcm.Starts, 2);
     EXPECT_EQ(FirstSound(pcm.Frames, restart) - restart, start);
-    const int full = 9830;  // 0.3 of full scale
-    EXPECT_LE(LargestStep(pcm.Frames), static_cast<int>(full * 2 * 3.1416 * 700 / 48000) + 2);
-    EXPECT_EQ(pcm.Frames.back(), 0);
+    ExpectNoClicks(pcm, 700);
+}
+
+TEST(SidetonePlayer, AToneReleasedWhileStillRisingEndsWithoutAClick) {
+    RecordingPcm pcm;
+    SidetonePlayer player(pcm, kLead);
+    ASSERT_TRUE(player.Turn(700));  // 2.5 ms: half of the rise
+    PlayOut(player);
+    EXPECT_EQ(pcm.Starts, 1);
+    EXPECT_EQ(pcm.Stops, 1);
+    EXPECT_LT(FirstSound(pcm.Frames, 0), pcm.Frames.size());  // it did sound
+    ExpectNoClicks(pcm, 700);
 }
 
 TEST(AlsaSpeaker, MissingDeviceIsSilenceNotAnError) {
